The density tests repeat the same set-up. Two table-driven tests each build a mask and then decide separately whether to pass it, one of them fills the mask's rectangle in the middle of the test body, and the thread-count test writes out the same run twice with only the limit changed. This hides what each case is about and lets the copies drift apart. Please remove this repetition so that the tests state their inputs and expectations plainly. Keep the existing cases, expected values and checks, including the difference between having no mask and having a mask with no pixel set.

`fourier_density` takes its mask as an `std::optional<std::span<const uint8_t>>`, while the tests hold masks as `std::vector<uint8_t>`. Every test with a mask therefore has to bridge the two types. The two table-driven tests do it with a local `valid` that is assigned under a condition, and the tests that always have a mask spell out `std::span<const uint8_t>(mask)` in the call. The bridge says nothing about cell density, yet it takes up a good part of each loop body.

The first table-driven test also builds its mask when it does not need one. With a `mask_radius` of 0 it still calls `disc_mask`, so a 300 by 300 picture gets 90000 bytes that are then ignored, and a two-line comment has to explain why. The second one allocates `c.w * c.h` zeros for every case, fills them in nested loops only if `c.box` is set, and assigns `valid` at the end of that block. Both express the same rule, which is to pass a mask only when the case has one.

I want that rule in one place. A small function, `estimate`, takes the plane, its size, the mask vector and the two spacings, and forwards them to `fourier_density`. A vector of size zero means that there is no mask, and any other vector is passed as a span. Each table loop then starts with a default-constructed `mask` and fills it only if the case asks for one, so an unused mask is never built.

The delicate point is the word empty. A mask with no pixel set is not the same as no mask: the first has an empty bounding box and should give no result, while the second means that the whole plane counts. So `estimate` must look at the number of bytes and never at their values. For the box {1, 1, 0, 0} in a 100 by 100 picture, the present code runs neither loop but still assigns `valid`, so 10000 zero bytes are passed. With the new code, `box_mask` returns 10000 zero bytes, `mask.empty()` is false, and the same 10000 bytes are passed.

A case without a box goes the other way. Today its `c.w * c.h` zeros are allocated but `valid` stays unset, so `fourier_density` gets an empty optional. With the new code the vector has size zero and `valid` again stays unset. If the two situations were ever confused, the zero mask would be measured as the whole plane and would probably yield an estimate, and the `ASSERT_EQ` on `has_value()` is there to catch that. I put the distinction in the comment above `estimate`, because the name alone does not convey it.

Filling the rectangle becomes `box_mask`, placed next to `disc_mask` and shaped like it: width and height first, then the geometry, and a full-size vector as the result. Both corners stay inclusive, since the loops keep their `<=` comparisons. The box {50, 60, 149, 139} therefore still sets 100 columns by 80 rows, which is 8000 pixels. The comment with the worked column and row counts stays beside the cases it explains, but I reword its last sentence, because saying that the mask is left empty would now suggest a vector without bytes.

I considered giving `estimate` the optional span itself, but then each caller would still have to do the conversion, and that is the part being repeated. Making `disc_mask` return nothing for a radius of 0 would also shorten the first loop, but it would hide the meaning of that radius in a function that otherwise just draws a disc. The explicit `if (c.mask_radius > 0)` keeps the table's own convention readable where the table is used.

The thread-count test has a different kind of repetition: two blocks that differ only in the limit and in the variable they assign. A local lambda `run` takes the thread count, creates the `ComputeThreadLimit` and returns the estimate. The limit is still destroyed before the next run begins, because it is local to the call, and `run(1)` finishes before `run(8)` starts because the two declarators are evaluated in order. `one` and `eight` can then be `const`, and the exact comparisons below them stay as they are.

One limitation remains. Because a vector of size zero stands for no mask, `estimate` cannot pass a zero-length span for a plane that has pixels. A test of such a mismatch has to call `fourier_density` directly, which is the clearer choice anyway when the malformed argument is the subject. `estimate` makes no size check of its own, so it cannot mask an error that the function under test should raise.

Lifetimes are safe: the span refers to the caller's vector only during the call, and `DensityEstimate` owns its `ring_profile` as a vector. No new include is needed. I see no need for a new test either, since the tables should already cover a real mask, no mask and a mask of zeros, and those three cases pin down the behaviour of the helper.

@@ -62,6 +62,25 @@
   return m;
 }
 
+// The box runs from (x0, y0) to (x1, y1), both corners included. One that ends before it starts
+// sets no pixel.
+std::vector<uint8_t> box_mask(size_t w, size_t h, const std::array<size_t, 4>& box) {
+  const auto [x0, y0, x1, y1] = box;
+  std::vector<uint8_t> m(w * h);
+  for (size_t y = y0; y <= y1; ++y)
+    for (size_t x = x0; x <= x1; ++x) m[y * w + x] = 1;
+  return m;
+}
+
+// Calls fourier_density with the mask, or without one when the vector has no bytes at all. A mask
+// of zeros is still passed: it selects no pixel, whereas no mask selects the whole plane.
+std::optional<DensityEstimate> estimate(const std::vector<float>& plane, size_t w, size_t h,
+                                        const std::vector<uint8_t>& mask, double min_spacing, double max_spacing) {
+  std::optional<std::span<const uint8_t>> valid;
+  if (!mask.empty()) valid = mask;
+  return fourier_density(plane, w, h, valid, min_spacing, max_spacing);
+}
+
 // The innermost ring of a hexagonal lattice lies at one over the row distance, not one over the
 // pitch: for a pitch of 20 that is 1/17.32, about 0.0577 cycles per pixel.
 double ring_of(double pitch) { return 2.0 / (std::numbers::sqrt3 * pitch); }
@@ -78,12 +97,9 @@
   };
   for (const Case& c : cases) {
     const std::vector<float> plane = hex_lattice(c.w, c.h, c.pitch, 7);
-    const std::vector<uint8_t> mask = disc_mask(c.w, c.h, c.mask_radius);
-    std::optional<std::span<const uint8_t>> valid;
-    // The mask is built in every case but passed only for a positive radius; otherwise the whole
-    // plane counts.
-    if (c.mask_radius > 0) valid = mask;
-    const auto e = fourier_density(plane, c.w, c.h, valid, c.min_spacing, c.max_spacing);
+    std::vector<uint8_t> mask;
+    if (c.mask_radius > 0) mask = disc_mask(c.w, c.h, c.mask_radius);
+    const auto e = estimate(plane, c.w, c.h, mask, c.min_spacing, c.max_spacing);
     ASSERT_TRUE(e) << c.pitch;
     EXPECT_NEAR(e->frequency, ring_of(c.pitch), 0.02 * ring_of(c.pitch)) << c.w << "x" << c.h << " pitch " << c.pitch;
     EXPECT_GT(e->prominence, 10.0) << c.pitch;
@@ -128,17 +144,11 @@
   };
   for (const Case& c : cases) {
     const std::vector<float> plane = hex_lattice(c.w, c.h, 20, 3);
-    std::vector<uint8_t> mask(c.w * c.h, 0);
-    std::optional<std::span<const uint8_t>> valid;
-    if (c.box) {
-      // Both corners are inclusive: columns 50 to 149 make 100, and rows 10 to 25 make 16. The box
-      // {1, 1, 0, 0} runs neither loop and leaves the mask empty.
-      const auto [x0, y0, x1, y1] = *c.box;
-      for (size_t y = y0; y <= y1; ++y)
-        for (size_t x = x0; x <= x1; ++x) mask[y * c.w + x] = 1;
-      valid = mask;
-    }
-    const auto e = fourier_density(plane, c.w, c.h, valid, c.min_spacing, c.max_spacing);
+    std::vector<uint8_t> mask;
+    // Both corners are inclusive: columns 50 to 149 make 100, and rows 10 to 25 make 16. The box
+    // {1, 1, 0, 0} sets no pixel, but its mask of zeros is still passed.
+    if (c.box) mask = box_mask(c.w, c.h, *c.box);
+    const auto e = estimate(plane, c.w, c.h, mask, c.min_spacing, c.max_spacing);
     // Must stop the test on a mismatch, since the lines below read both optionals.
     ASSERT_EQ(e.has_value(), c.want.has_value()) << c.what;
     if (!e) continue;
@@ -177,7 +187,7 @@
   // The box spans 2501 columns and 26 rows, so it is halved once. The plane is flat, so only the
   // scale and size are checked, not a frequency.
   mask[5 * w + 20] = mask[30 * w + 2520] = 1;
-  const auto e = fourier_density(plane, w, h, std::span<const uint8_t>(mask), 15, 50);
+  const auto e = estimate(plane, w, h, mask, 15, 50);
   ASSERT_TRUE(e);
   EXPECT_EQ(e->scale, 2u);
   EXPECT_EQ(e->fft_size, 2048u);
@@ -186,16 +196,12 @@
 TEST(FourierDensity, ResultDoesNotDependOnTheThreadCount) {
   const std::vector<float> plane = hex_lattice(300, 260, 18, 5);
   const std::vector<uint8_t> mask = disc_mask(300, 260, 115);
-  std::optional<DensityEstimate> one, eight;
-  {
-    // The limit lasts for its block, so the two runs do not affect each other.
-    ComputeThreadLimit limit(1);
-    one = fourier_density(plane, 300, 260, std::span<const uint8_t>(mask), 12, 40);
-  }
-  {
-    ComputeThreadLimit limit(8);
-    eight = fourier_density(plane, 300, 260, std::span<const uint8_t>(mask), 12, 40);
-  }
+  const auto run = [&](size_t threads) {
+    // The limit lasts for one call, so the two runs do not affect each other.
+    ComputeThreadLimit limit(threads);
+    return estimate(plane, 300, 260, mask, 12, 40);
+  };
+  const auto one = run(1), eight = run(8);
   ASSERT_TRUE(one && eight);
   // Compared exactly: sums split among threads must be combined in an order that does not depend
   // on how many there are, or the last bits would differ.
